When a portal action finds the session due for a refresh, the provider's answer can carry a new session token, but only its expiry is used today. The action then runs with the old token, and so do later ones. A provider that replaces the token on refresh would turn them away. The action and those after it should use the new token, without the user connecting again.

When the last refresh is too old, run_detailed calls refresh_session with sess->token and turns the answer into r. It reads only expires_at from r and passes that to touch_session. The next statement makes the portal call, again with sess->token, which is still the token from before the refresh. The provider interface documents the answer of refresh_session as token and expires_at, the same two fields as verify_otp, so a provider may well issue a new token here. With such a provider the session looks extended in the database while the token in use may already be dead. The portal would probably answer with a session error, and the user would have to go through the OTP again.

Suppose the stored token is "T1" and the refresh answers with token "T2" and an expires_at of "2024-05-17T11:00:00". Under the present lines the expiry is stored, "T2" is dropped and the call receives "T1". Under the new lines sess->token becomes "T2", the sealed form of "T2" goes into the session row, and the call receives "T2". If the answer holds "T1" again, or no token, the condition is false: the row's token is not written and the call receives "T1" as it does now.

Adding a token parameter to touch_session would be the obvious alternative, but that function is declared in the header and the keep-alive page calls it with its present arguments. A small helper beside seal_key, replace_token, leaves that interface alone and seals with the same key. The keep-alive page makes its own refresh and hands on only the expiry, so it does not gain from this; it needs its own change if a provider replaces tokens there too.

The new token and the new expiry belong together, so I write both inside one Transaction. Transactions nest in this program, so touch_session can keep opening its own, and the outer commit decides for both. That outer transaction ends with the refresh block, before the portal call, so no write lock is held while the program waits for the network. It also means that "T2" is already stored if the call itself then fails with, say, a validation error, and the next action can start from it. Another request could start a new session for the same company while the refresh is under way. The update therefore also matches started_at, so that a session with a different start time keeps its own token.

A test should use a provider whose refresh answers with a different token, and move the clock past REFRESH_AFTER minutes. It should check that the call receives the new token and that active_session afterwards returns it. A second case, where the answer has no token, should show the old one still being passed and stored. A third should let the call throw a GspError with a code other than SESSION after the refresh, and find the new token still stored.

@@ -32,6 +32,16 @@
 // The stored session tokens are sealed with the connection settings' key:
 // both belong to this computer's secret key and to nothing else.
 sealing::Key seal_key(const web::App& app) { return sealing::key_from_secret(secret_key(app)); }
+
+// Stores the session's token, sealed, in place of the one in its row. The start time is matched
+// too, so that a session another request has started in the meantime keeps its own token.
+void replace_token(const web::App& app, Db& db, const PortalSession& s) {
+    std::string sealed = sealing::seal(seal_key(app), s.token);
+    Transaction tx(db);
+    db.execute("UPDATE gst_portal_sessions SET token = ? WHERE company_id = ? AND started_at = ?",
+               {sealed, s.company_id, s.started_at});
+    tx.commit();
+}
 
 // The stored form has a blank between date and time at index 10, just after the ten characters of
 // the date; only that one changes.
@@ -325,9 +335,20 @@
         if (!last || gst::now() - *last > chr::minutes(REFRESH_AFTER)) {
             json r = plain(choice.provider->refresh_session(sess->token));
             std::string exp = text(r, "expires_at");
+            std::string renewed = text(r, "token");
             // Without an expiry in the answer, the session gets IDLE_MINUTES from now.
             if (exp.empty()) exp = iso_of(gst::now() + chr::minutes(IDLE_MINUTES));
+            // Token and expiry come from one answer, so they are stored together or not at all.
+            // This is committed before the call below, so a new token is kept even if that fails.
+            Transaction tx(db);
+            // A provider may answer with a new token in place of the old one. Without one, or with
+            // the same one again, the stored token stays as it is.
+            if (!renewed.empty() && renewed != sess->token) {
+                sess->token = renewed;
+                replace_token(app, db, *sess);
+            }
             touch_session(db, cid, exp, false);
+            tx.commit();
         }
         json result = plain(call(*choice.provider, sess->token));
         // Taken from the finished result. If the call itself fails, the failure entry is logged
